The save test for RQObject covers one object alone in a file. Nothing in it exercises PersistWithLength, which lets several objects share one save. Please cover it: two objects with other data between them must both load back, and the load must carry on at the right byte when there is no object to load into, or when the object reads fewer or more bytes than were saved. The existing test should also confirm that a load consumes the whole file and leaves the loaded object's noun and verb alone. A misplaced read there would silently corrupt everything saved after the object.

The present save test puts an object at (1, 2, 3) with a 45 degree heading and a scale of 2, makes it inactive and writes it to a file through OnPersist. It checks that the file has 41 bytes, then loads a fresh object and compares position, heading, scale and active state. That is a sound check of OnPersist, but it only covers an object that is alone in its file.

RQObject also has the static function PersistWithLength, which frames OnPersist with its byte length in the binary form. Its contract is that a load which reads another amount, or which has no object, goes on right after the saved bytes. That matters because the binary form holds values alone in call order. One misplaced read therefore shifts every value after it, and nothing in the save test would notice.

The frame can only be tested if something follows it. If I saved one framed object and loaded it back, the check would pass even if the length were ignored, because the object reads exactly what it wrote. So each framed save gets an int32_t marker behind the object under test, and then a second framed object. The marker detects a wrong position at once, and the second object shows that a whole frame can still be read from there.

I put that layout into two helpers, SaveFramed and LoadFramed, because the framed cases differ only in the object saved and the object loaded into. LoadFramed checks the marker, the second object's pose and that no bytes are left. It also sets a trace while it checks the second object, since ExpectPose is used for both objects and a failure line inside it would not say which one is wrong.

The simplest case saves a posed plain object and loads it into a fresh one. Both objects must come back, with kFirstPose in the first and kSecondPose in the second. The two poses differ in position, heading and scale, so a load that mixed the objects up would fail. The second pose also uses a different scale on each axis, which the present value (2, 2, 2) cannot distinguish.

The null case loads the same kind of save with nullptr in place of the first object. Nothing reads the 41 bytes of that object, so a load that did not step over them would take the marker from the object's position floats. The position starts with x = 1, whose four bytes are 0x3F800000 as an integer, and that is not 0x12345678. The check on the marker therefore fails for a load that stays at the start of the object's bytes.

For a load of another length I need an object whose OnPersist moves a different number of bytes. A real model would do this, but it would bring assets into a test of the plain object. A small subclass, LongerObject, is enough: it calls RQObject::OnPersist and then exchanges one int32_t. It writes 45 bytes where the plain object writes 41.

Both directions deserve a check because they go wrong differently. When a LongerObject is saved and a plain object is loaded, four bytes remain unread, and without a correction the marker would come back as 7, the value of mExtra. When a plain object is saved and a LongerObject is loaded, the extra read can reach past the object's bytes into the marker, and the load must step back to it. In both directions the marker must read 0x12345678.

I considered making the framed tests write to a file, as the existing test does. PersistState also has a save into memory and a load from memory, both in the binary form, and those need no temporary folder. The buffer must outlive the load, which holds here because LoadFramed takes the bytes by reference and finishes its pass before it returns. The existing test keeps its file, so that path stays covered.

The pose set-up and its comparison are now needed by several tests, so I move them into Posed and ExpectPose. ExpectPose makes the same four comparisons as the present test, with the same tolerance of 1e-3 degrees for the heading. Posed always makes the object inactive. A fresh object is active, so an inactive one after the load shows that the flag came from the save.

The existing test can also say more about what a save leaves out. The 41 bytes are 3 + 4 + 3 floats and one byte of flag, so there is no room for the noun or the verb, but the saved object has neither set at present. I give it "LAMP" and "LOOK", which makes the unchanged size a real statement about them. The loaded object starts with the noun "DOOR" and an empty verb, and both must be the same after the load.

That test should also check that the load reaches the end of the file. GetBytesRemaining returns 0 at the end, but it also returns 0 once a load has failed, so the number alone is ambiguous. The active flag resolves this: it is the last byte, and ExpectPose requires it to be false on an object that started active. A failed read of that byte would leave the object active, so the two checks together show a complete load.

There are things I do not assert. I do not check the total size of a framed save, because the width of the length field is an encoding detail that these tests do not need. I also leave out IsDamaged. A load that steps over bytes it could not use is supposed to mark the pass, and PersistWithLength probably does so for a mismatch, but whether it does so for a null object still has to be checked.

The helpers create objects with plain new, just as the test bodies do, and the fixture's call to gSceneManager.Shutdown releases them. Its comment speaks only of the test bodies, so I extend it to the helpers. LongerObject needs no type record of its own, since it inherits GetTypeInfo from RQObject and nothing here looks it up by type. The file's opening comment also gains the framed saves, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks the plain scene object: how a heading becomes a rotation and is read back, what it
- * answers without a mesh renderer, what its type record lists, what it logs and what a save holds.
+ * answers without a mesh renderer, what its type record lists, what it logs, what a save holds and
+ * how objects framed with their length share one save.
  * Tests set the transform or a heading, then read a value derived from it. They share the global
  * scene manager, which the fixture shuts down after each test, so no test may count on actors left
  * by an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "PersistState.h"
 #include "RQObject.h"
@@ -17,11 +20,80 @@
 
 namespace
 {
+struct Pose
+{
+    Vector3 position;
+    float degrees;
+    Vector3 scale;
+};
+const Pose kFirstPose = { Vector3(1, 2, 3), 45.0f, Vector3(2, 2, 2) };
+const Pose kSecondPose = { Vector3(-4, 5, -6), 120.0f, Vector3(1, 3, 0.5f) };
+
+// Also makes the object inactive: a fresh one is active, so the flag must come from the save.
+RQObject* Posed(RQObject* object, const Pose& pose)
+{
+    object->GetTransform()->SetPosition(pose.position);
+    object->SetHeading(Heading::FromDegrees(pose.degrees));
+    object->GetTransform()->SetScale(pose.scale);
+    object->SetActive(false);
+    return object;
+}
+
+void ExpectPose(const RQObject* object, const Pose& pose)
+{
+    EXPECT_EQ(object->GetTransform()->GetLocalPosition(), pose.position);
+    EXPECT_NEAR(object->GetHeading().ToDegrees(), pose.degrees, 1e-3f);
+    EXPECT_EQ(object->GetTransform()->GetLocalScale(), pose.scale);
+    EXPECT_FALSE(object->IsActive());
+}
+
+// Saves and loads four bytes more than a plain object.
+class LongerObject : public RQObject
+{
+public:
+    void OnPersist(PersistState& state) override
+    {
+        RQObject::OnPersist(state);
+        state.Xfer("extra", mExtra);
+    }
+
+private:
+    int32_t mExtra = 7;
+};
+
+constexpr int32_t kMarker = 0x12345678;
+
+// The framed object, then the marker, then a second framed object.
+std::string SaveFramed(RQObject* object)
+{
+    PersistState save;
+    RQObject::PersistWithLength(save, object);
+    int32_t marker = kMarker;
+    save.Xfer("marker", marker);
+    RQObject::PersistWithLength(save, Posed(new RQObject(), kSecondPose));
+    return save.GetSavedBytes();
+}
+
+// Loads what SaveFramed wrote and checks everything behind the first object.
+void LoadFramed(const std::string& bytes, RQObject* object)
+{
+    PersistState load(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    RQObject::PersistWithLength(load, object);
+    int32_t marker = 0;
+    load.Xfer("marker", marker);
+    EXPECT_EQ(marker, kMarker);
+    RQObject* next = new RQObject();
+    RQObject::PersistWithLength(load, next);
+    SCOPED_TRACE("the object behind the marker");
+    ExpectPose(next, kSecondPose);
+    EXPECT_EQ(load.GetBytesRemaining(), 0u);
+}
+
 class RQObjectTest : public ::testing::Test
 {
 protected:
-    // Objects made with plain new are not deleted in the test bodies. This also runs when an
-    // ASSERT ends a test early.
+    // Objects made with plain new are not deleted in the test bodies or the helpers above. This
+    // also runs when an ASSERT ends a test early.
     void TearDown() override
     {
         gSceneManager.Shutdown();
@@ -120,27 +192,49 @@
 {
     TempDir dir;
     const std::string path = (dir.Path() / "object.sav").string();
-    RQObject* object = new RQObject();
-    object->GetTransform()->SetPosition(Vector3(1, 2, 3));
-    object->SetHeading(Heading::FromDegrees(45.0f));
-    object->GetTransform()->SetScale(Vector3(2, 2, 2));
-    object->SetActive(false);
+    RQObject* object = Posed(new RQObject(), kFirstPose);
+    object->SetNoun("LAMP");
+    object->SetVerb("LOOK");
     {
         // The block ends the save before the file is measured and opened again for loading.
         PersistState save(path.c_str(), PersistFormat::Binary, PersistMode::Save);
         object->OnPersist(save);
     }
-    // Position, rotation, scale: 3 + 4 + 3 floats, then one byte of active flag.
+    // Position, rotation, scale: 3 + 4 + 3 floats, then one byte of active flag. The noun and the
+    // verb are not saved.
     EXPECT_EQ(ReadFileBytes(path).size(), 41u);
 
-    // A fresh object, so the values checked below can only come from the file.
+    // A fresh object, so the pose checked below can only come from the file. Its noun must stay.
     RQObject* loaded = new RQObject();
+    loaded->SetNoun("DOOR");
     {
         PersistState load(path.c_str(), PersistFormat::Binary, PersistMode::Load);
         loaded->OnPersist(load);
-    }
-    EXPECT_EQ(loaded->GetTransform()->GetLocalPosition(), Vector3(1, 2, 3));
-    EXPECT_NEAR(loaded->GetHeading().ToDegrees(), 45.0f, 1e-3f);
-    EXPECT_EQ(loaded->GetTransform()->GetLocalScale(), Vector3(2, 2, 2));
-    EXPECT_FALSE(loaded->IsActive());
-}
+        // A failed load gives 0 too, but it would miss the last byte, the flag checked below.
+        EXPECT_EQ(load.GetBytesRemaining(), 0u);
+    }
+    ExpectPose(loaded, kFirstPose);
+    EXPECT_EQ(loaded->GetNoun(), "DOOR");
+    EXPECT_TRUE(loaded->GetVerb().empty());
+}
+
+TEST_F(RQObjectTest, FramedObjectsFollowEachOtherInOneSave)
+{
+    const std::string bytes = SaveFramed(Posed(new RQObject(), kFirstPose));
+    RQObject* loaded = new RQObject();
+    LoadFramed(bytes, loaded);
+    ExpectPose(loaded, kFirstPose);
+}
+
+TEST_F(RQObjectTest, FramedLoadWithoutAnObjectGoesOnAfterTheSavedBytes)
+{
+    LoadFramed(SaveFramed(Posed(new RQObject(), kFirstPose)), nullptr);
+}
+
+TEST_F(RQObjectTest, FramedLoadOfAnotherLengthGoesOnAfterTheSavedBytes)
+{
+    // The plain object leaves the last four saved bytes unread.
+    LoadFramed(SaveFramed(Posed(new LongerObject(), kFirstPose)), new RQObject());
+    // The longer object asks for four bytes more than its frame holds.
+    LoadFramed(SaveFramed(Posed(new RQObject(), kFirstPose)), new LongerObject());
+}
